The test that checks the installer's reference against the settings table reads each configuration row in one long loop body. That body splits text on a separator and trims the pieces by hand, although the row's cells are already split the same way elsewhere in the file. It also works out inline which entries a row names. Make the reading of a row easier to follow, with the splitting rule written in one place and the finding of a row's entries kept apart from the pairing with defaults. What the tests accept and report must stay the same.

Referencia turns each row of the configuration table into entries with a type and a default. To do so, its loop body mixes three levels of work: it picks the rows, it parses the cells of a row, and it stores the results. The picking and the storing are short. The parsing in the middle is what makes the loop hard to read, because it keeps a regex iterator, a stringstream and a scratch string alive next to the row's own data.

The clearest duplication is the splitting. Celdas builds a stringstream, calls getline with '|' and pushes each piece through Recorta. A few steps later the loop does the same thing to the default cell with ',' as the separator and its own stringstream and buffer. The two loops differ only in the separator and in the text they start from. If someone changed how pieces are trimmed in one of them, the other would silently keep the old rule.

Celdas cannot serve both uses as it stands, for two reasons. The separator is fixed, and it drops the first character of its argument, which is right for a row that starts with '|' and wrong for a default cell. I therefore replace it with Trozos, which takes the text and the separator and does nothing but split and trim. Dropping the leading '|' moves to the place where the row is split, since that is knowledge about rows and not about splitting. Celdas has internal linkage in the anonymous namespace, so no other file can depend on its name.

The second piece is the search for entry names. It needs only the section and the name cell, and it yields a list of entries, so it has a natural boundary. I give it its own function, EntradasDescritas, and the regex goes with it, because the pattern between backticks matters only there. I make the regex a static const local, so that it is still built once and not again for every row, as it is now by sitting outside the while loop.

I considered a wider split, with a function that parses a whole row into section, entries, type and defaults. It would need a new struct, or it would have to write into the map, and the EXPECT_EQ on the number of defaults would either move away from the loop that depends on it or need the row text passed along. Two small functions remove the noise without that. I also leave the choice between one default and several in Referencia, because it depends on how many entries were found and sits best beside the count check.

That choice has to keep its exact condition. A row with more than one entry has its default cell split at commas; otherwise the whole cell is the single default. With both branches now producing a vector, a conditional expression can initialise defectos as a const value. The otherwise branch also covers a row in which no backticked name is found: it still gives one default against zero entries, so the count check still flags that row with its text.

Take a row whose name cell is "`COLS`, `ROWS`" and whose default cell is "80, 60". Today the iterator yields COLS and ROWS, the size is 2, and the inline getline loop gives "80" and "60", the second one trimmed of its leading space. With the new lines EntradasDescritas returns the same two names and Trozos with ',' returns the same two defaults. If the default cell were empty, getline would produce no piece in either form, so defectos would be empty and the count check would fail exactly as it does now.

The single-entry case is the one most easily broken. AVISOS is a comma list of minutes such as "10,5,1". A row naming only AVISOS with that default keeps the cell whole today, and it does so afterwards, because the size is 1 and Trozos is not called. Splitting always would give three defaults for one entry and fail the count check. A similar care applies to numbered names: DATO1 and DATO2 both resolve to the pattern entry DATO, and the comparison with entradas.back() collapses them into one, so such a row counts as single-entry too. That comparison moves over unchanged.

The comments need attention as well. The remark about substr(1) belongs where the row is split, while the remark that a trailing separator adds no empty piece is now a property of Trozos for any separator. The explanation of the mapping through DefinicionAjuste goes above the function that does it. No include changes, since regex, sstream and vector are all still used.

I see no need for a new test case. This is the helper code of a test, and the existing comparison of types and defaults already runs through both new functions for the rows of the reference. What should stay pinned down is that the count check still prints the offending row, and it does, because linea is still in scope where that check stands.

@@ -31,16 +31,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> Celdas(const std::string& fila)
+// The pieces of a text between separators, each one trimmed. A separator at the end leaves nothing
+// after it, so getline produces no extra empty piece.
+std::vector<std::string> Trozos(const std::string& texto, char separador)
 {
-    std::vector<std::string> celdas;
-    // substr(1) drops the row's leading '|'. The trailing '|' leaves nothing after it, so getline
-    // produces no extra empty cell.
-    std::stringstream s(fila.substr(1));
-    std::string celda;
-    while (std::getline(s, celda, '|'))
-        celdas.push_back(Recorta(celda));
-    return celdas;
+    std::vector<std::string> trozos;
+    std::stringstream s(texto);
+    std::string trozo;
+    while (std::getline(s, trozo, separador))
+        trozos.push_back(Recorta(trozo));
+    return trozos;
 }
 
 std::string TipoDescrito(const std::string& texto)
@@ -67,6 +67,22 @@
     return {};
 }
 
+// The entries named between backticks in a row's name cell. Each name is mapped through
+// DefinicionAjuste, so a numbered name takes its pattern entry, and consecutive names mapping to
+// the same entry collapse into one.
+std::vector<std::string> EntradasDescritas(const std::string& seccion, const std::string& celda)
+{
+    static const std::regex nombre("`([^`]+)`");
+    std::vector<std::string> entradas;
+    for (auto it = std::sregex_iterator(celda.begin(), celda.end(), nombre); it != std::sregex_iterator(); ++it) {
+        const TDefinicionAjuste* d = DefinicionAjuste(seccion, (*it)[1]);
+        const std::string entrada = d ? d->Entrada : std::string((*it)[1]);
+        if (entradas.empty() || entradas.back() != entrada)
+            entradas.push_back(entrada);
+    }
+    return entradas;
+}
+
 // The configuration's table of the reference: section/entry (numbered
 // entries by their pattern) to type and default.
 std::map<std::string, Descrito> Referencia()
@@ -78,7 +94,6 @@
     std::map<std::string, Descrito> descritos;
     bool dentro = false;
     std::string linea;
-    const std::regex nombre("`([^`]+)`");
     while (std::getline(archivo, linea)) {
         // Each level-2 heading decides whether the following rows count; only sections whose
         // heading names `veldrix1.exf` are read.
@@ -87,31 +102,17 @@
         // Only rows starting with "| `" are entries; header and separator rows are skipped.
         if (!dentro || linea.rfind("| `", 0) != 0)
             continue;
-        const std::vector<std::string> c = Celdas(linea);
+        // substr(1) drops the row's leading '|', which would give an empty first cell.
+        const std::vector<std::string> c = Trozos(linea.substr(1), '|');
         if (c.size() < 4)
             continue;
         // Strips the backticks: "`CONTROL`" becomes "CONTROL".
         const std::string seccion = c[0].substr(1, c[0].size() - 2);
-        std::vector<std::string> entradas;
-        // A row may list several backticked names. Each is mapped through DefinicionAjuste, so a
-        // numbered name takes its pattern entry, and consecutive names mapping to the same entry
-        // collapse into one.
-        for (auto it = std::sregex_iterator(c[1].begin(), c[1].end(), nombre); it != std::sregex_iterator(); ++it) {
-            const TDefinicionAjuste* d = DefinicionAjuste(seccion, (*it)[1]);
-            const std::string entrada = d ? d->Entrada : std::string((*it)[1]);
-            if (entradas.empty() || entradas.back() != entrada)
-                entradas.push_back(entrada);
-        }
-        std::vector<std::string> defectos;
-        std::stringstream s(c[3]);
-        std::string uno;
+        const std::vector<std::string> entradas = EntradasDescritas(seccion, c[1]);
         // A row with several entries gives one comma-separated default per entry. A single-entry
         // row keeps the whole cell, so commas inside its default survive.
-        if (entradas.size() > 1)
-            while (std::getline(s, uno, ','))
-                defectos.push_back(Recorta(uno));
-        else
-            defectos.push_back(c[3]);
+        const std::vector<std::string> defectos =
+            entradas.size() > 1 ? Trozos(c[3], ',') : std::vector<std::string>{c[3]};
         // A count mismatch flags the row, and the loop below stops at the shorter list.
         EXPECT_EQ(defectos.size(), entradas.size()) << linea;
         for (std::size_t k = 0; k < entradas.size() && k < defectos.size(); ++k) {
